While fire is held on a beat run, its cue plays at one constant volume, even when the ship is in the wrong lane and the time allowed for reaching the right one is running out. The player hears nothing unusual until the miss. During forward play, the cue should get quieter as that time is used up, and return to full volume once the ship counts as in the lane or the catch is settled. A prompt lane change should cause no dip. Rewind playback keeps its volume, and which runs are caught or missed must not change.

The beat cue carries very little information at present. beat_sound either stops the voice, keeps it alive or starts it, and both beat_sound and beat_voice_start set the row volume to kBeatLevelVolume, which is 1.0. Nothing about the ship's lane reaches either function, because beat_sound receives only the pool, the sounding run and the flags. A player in the right lane and a player about to miss therefore hear the same sound.

The lane does matter to the judgement, though. beat_in_reach accepts an exact lane match at any time, but it also tolerates a wrong lane for a while. A head accepts any lane until w1 after its start, and a continued run accepts the previous run's lane until w2 after its start. This tolerance is the time the player has to change lanes, and its end is the moment worth warning about. The information is already there in the forward path, and only the sound ignores it.

Take a continued run that starts at step 20 in lane 2, after a run in lane 1, with windows w 1.8, w1 1.98 and w2 2.25. The tolerance for lane 1 ends at 22.25. At position 21.5 with the ship still in lane 1, beat_in_reach returns true through the comparison with the previous run's lane, and the cue plays at volume 1.0. At 22.5 the same lane is refused. Between those two positions the player gets no audible hint that the deadline is close.

I want the volume to depend on how much of that time is used, so the volume code needs the same deadline as beat_in_reach. Computing it separately in two places would let the warning and the judgement drift apart if one of them is tuned later. I therefore put the deadline into a small helper, beat_leeway_end, which returns the run's start plus w1 for a head and plus w2 for a continued run. Both beat_in_reach and the new volume function call it.

This lets beat_in_reach become simpler without changing its answers. The present function picks m as w1 or w, and for a continued run past w2 it returns whether t is below from plus w. That is false there, because w does not exceed w2. The new form returns false directly once the leeway is over, then true for a head, and otherwise compares with the previous run's lane. At 21.5 in lane 1 both forms return true, and at 22.5 both return false.

The volume itself comes from beat_lane_volume. It returns kBeatLevelVolume when the lane matches or when the run has kBeatDecided set. Otherwise it stays full for the first quarter of the leeway, then falls linearly and reaches 0.4 of the level volume at the deadline. The initial quarter matters because a player who changes lanes right at the boundary between two runs is playing correctly, and a dip on each such change would sound like a fault.

In the example the leeway is 2.25 steps, so the fall starts at 20.5625 and ends at 22.25. At 20.5 in lane 1 the volume is still 1.0. At 21.5 the position is 0.9375 steps into a fall that lasts 1.6875 steps, which is about 0.556 of the way, so the volume is about 0.667 instead of the present 1.0. If the ship counts as in lane 2 at 21.5, the volume is 1.0, as it is today.

A head behaves the same way with its shorter leeway. With a start at 16 and w1 of 1.98, the deadline is 17.98 and the fall starts at 16.495. If the player fires the head in its lane and then drifts away, the cue at 17.5 plays at about 0.594 of full volume. Before step 16 it stays full, since the fall is measured from the run's start and not from the press.

The check on kBeatDecided is necessary, not just convenient. Near the end of a run, the forward scan sets kBeatDecided once kBeatSeen is set, and from then on the ship may leave for the next lane without losing the catch. A warning there would be wrong. I compute the volume after the scan has finished, so a run that is decided in this very update already plays at full volume. Doing it where sounding is assigned would use flags from before that decision.

An undecided run can also still be sounding past its deadline, when the run is so short that its closing part begins before the leeway ends. The volume then stays at 0.4 of the level volume instead of continuing to fall towards zero or below. Because the function returns early both at or before the start of the fall and at or after the deadline, the division only runs when t lies strictly between the two. The divisor is then positive, even if the windows are zero.

I considered scaling the volume by the distance between the ship and the lane instead. The judgement does not work that way, because v is a whole lane and a ship on its way to the target already counts as being in the next one. A distance-based volume would stay low while the game already treats the ship as correct. I also decided against a separate warning cue, which would need a binding row and a second voice for a message that the existing voice can carry.

beat_sound and beat_voice_start both take the volume as a parameter, so a voice that starts late within the leeway begins at the reduced level instead of playing one update at full volume. The rewind path passes kBeatLevelVolume explicitly, so the reversed cue sounds as it does now. Releasing fire still passes a null run and stops the voice. Both functions sit among the file's internal helpers, and stdmode_beat_objects_update, which play_frame.cpp calls, keeps its signature.

The change in volume is audible in ordinary play, so the two constants deserve a listening check. I chose 0.4 so that the cue remains clearly present, since silence already means that no run is sounding. cue_set_row_volume works relative to the row's own volume, so the factor holds whatever level the binding row has. It is also set again on each update that keeps the voice, so returning to the lane restores full volume in the next forward update.

A test should set up two chained runs in different lanes with a bound cue and keep fire held. With the ship in the first lane it should expect full volume shortly after the second run starts, a lower value later in the leeway, and full volume again once the ship is in the second lane. It should also check that a decided run stays at full volume after the ship leaves, and that rewinding plays at full volume. For the judgement, positions just below and exactly at the deadline should give the same catches and misses as before, for a head and for a continued run.

@@ -3,7 +3,8 @@
  * withdraws those results when the clock runs backwards. The pool must be initialised, then filled
  * in chart order, because the scans stop early on that order. An update takes either the forward
  * path, which opens heads, checks lane and fire and scores, or the rewind path. Both work on the
- * same flags, hold position and score record, and share the pool's single cue voice. Host
+ * same flags, hold position and score record, and share the pool's single cue voice. The forward
+ * path turns that voice down while the ship is late for the lane of the sounding run. Host
  * functions are tested for null before each call.
  */
 #include "game/ship/beat_objects.h"
@@ -28,6 +29,10 @@
 constexpr f32 kBeatLevelVolume = 1.0f;
 // The grace after a turn of the clock, steps.
 constexpr f32 kBeatGrace = 3.0f;
+// The part of the beat volume left when the leeway for reaching the lane is used up.
+constexpr f32 kBeatLateVolume = 0.4f;
+// The part of the leeway that passes at full volume, so that a prompt lane change makes no dip.
+constexpr f32 kBeatLateStart = 0.25f;
 
 void beat_layout_point(const BeatObjectPool* pool, f32 lane, f32* out) {
   const Vec4 v = play_field_view_position(pool->player, 0.0f, lane);
@@ -65,7 +70,7 @@
 
 // Clearing the handle first leaves the pool silent when there are no bindings. The variation is
 // picked only here, so a voice kept alive into the next run keeps the one it started with.
-void beat_voice_start(BeatObjectPool* pool, const BeatObject& o, u8 flags) {
+void beat_voice_start(BeatObjectPool* pool, const BeatObject& o, u8 flags, f32 volume) {
   pool->voice = 0;
   if (g_cues.bindings == nullptr) return;
   const CueBinding& b = g_cues.bindings[kBeatCueRow];
@@ -73,33 +78,53 @@
   const i32 n = g_object_host.melody_note != nullptr ? g_object_host.melody_note(o.from) : 0;
   const u8 variation = stdmode_beat_variation(n, level, o.from);
   pool->voice = cue_play(CueParams{flags, variation, 0.0f, 0}, b.cue, &b.params);
-  if (pool->voice != 0) cue_set_row_volume(pool->voice, kBeatCueRow, kBeatLevelVolume);
-}
-
-// Keeps the voice for a sounding object, or starts one.
-void beat_sound(BeatObjectPool* pool, const BeatObject* sounding, u8 flags) {
+  if (pool->voice != 0) cue_set_row_volume(pool->voice, kBeatCueRow, volume);
+}
+
+// Keeps the voice for a sounding object, or starts one; either way it plays at the given volume,
+// which is relative to the binding row's own.
+void beat_sound(BeatObjectPool* pool, const BeatObject* sounding, u8 flags, f32 volume) {
   if (sounding == nullptr) {
     beat_voice_stop(pool);
     return;
   }
   if (pool->voice != 0 && cue_instance(pool->voice) != nullptr) {
-    cue_set_row_volume(pool->voice, kBeatCueRow, kBeatLevelVolume);
+    cue_set_row_volume(pool->voice, kBeatCueRow, volume);
     cue_keep_alive(pool->voice);
   } else {
-    beat_voice_start(pool, *sounding, flags);
-  }
+    beat_voice_start(pool, *sounding, flags, volume);
+  }
+}
+
+// The position at which the leeway for reaching the lane of run o ends: w1 after the start of a
+// head, w2 after the start of a continued run.
+f32 beat_leeway_end(const BeatObject& o, const BeatWindows& bw) {
+  return static_cast<f32>(o.from) + ((o.flags & kBeatHead) != 0 ? bw.w1 : bw.w2);
 }
 
 // Says whether lane v still counts for object i. Besides an exact match, a head accepts any lane
-// until w1 after its start, and a continued run accepts the previous object's lane until w2 after
-// its start, which leaves time to change lanes. Past w2 a continued run needs the exact lane,
-// since w does not exceed w2.
+// until its leeway ends, and a continued run accepts the previous object's lane until then, which
+// leaves time to change lanes. Past the leeway only the exact lane counts.
 bool beat_in_reach(const BeatObjectPool* pool, i32 i, u32 v, f32 t, const BeatWindows& bw) {
   const BeatObject& o = pool->objects[i];
   if (o.lane == v) return true;
-  const f32 m = (o.flags & kBeatHead) != 0 ? bw.w1 : bw.w;
-  if ((o.flags & kBeatHead) != 0 || t >= static_cast<f32>(o.from) + bw.w2) return t < static_cast<f32>(o.from) + m;
+  if (t >= beat_leeway_end(o, bw)) return false;
+  if ((o.flags & kBeatHead) != 0) return true;
   return i > 0 && pool->objects[i - 1].lane == v;
+}
+
+// The cue volume of a sounding run for a ship in lane v. It is full in the run's lane and once the
+// catch is settled, when the ship may leave. Otherwise it falls as the leeway runs out: a continued
+// run from 20 with w2 at 2.25 is at full volume until 20.5625 and at its lowest from 22.25 on.
+f32 beat_lane_volume(const BeatObject& o, u32 v, f32 t, const BeatWindows& bw) {
+  if (o.lane == v || (o.flags & kBeatDecided) != 0) return kBeatLevelVolume;
+  const f32 from = static_cast<f32>(o.from);
+  const f32 end = beat_leeway_end(o, bw);
+  const f32 start = from + kBeatLateStart * (end - from);
+  if (t <= start) return kBeatLevelVolume;
+  if (t >= end) return kBeatLevelVolume * kBeatLateVolume;
+  const f32 late = (t - start) / (end - start);
+  return kBeatLevelVolume * (1.0f - late * (1.0f - kBeatLateVolume));
 }
 
 BeatWindows beat_windows_now() {
@@ -192,7 +217,9 @@
       if ((o.flags & kBeatSeen) != 0) o.flags |= kBeatDecided;
     }
   }
-  beat_sound(pool, held ? sounding : nullptr, 0);
+  // Taken after the scan, so that a run decided in this update already sounds at full volume.
+  const f32 volume = sounding != nullptr ? beat_lane_volume(*sounding, v, t, bw) : kBeatLevelVolume;
+  beat_sound(pool, held ? sounding : nullptr, 0, volume);
   return unspent_in && unspent;
 }
 
@@ -227,7 +254,8 @@
       if (o.hold > t + kBeatRewindKeep) o.hold = kBeatFar;
     }
   }
-  beat_sound(pool, candidate, kBeatReversedFlag);
+  // Nothing is judged while the clock runs backwards, so there is nothing to warn of.
+  beat_sound(pool, candidate, kBeatReversedFlag, kBeatLevelVolume);
 }
 
 }  // namespace
